The MM1 and EAIF intake tests can only simulate a message store that fails before it writes a file. The check that a refused message leaves nothing behind therefore passes trivially, because there was nothing to clean up.

We also want the tests to cover a store that fails after it has written the status file and the PDU. Such a message must not be acknowledged, on MM1, on EAIF or for a forward, and neither of its files may stay in the store. The sender must be able to post the same message again and have it accepted. The existing early failure stays covered.

The test phase `StoringPhase` has one switch for failure, the boolean `g_fail_store`. It is checked right after `g_calls` is incremented, and the phase then returns 0. At that point it has written neither the status section nor the PDU, so the simulated failure is always the easiest one for the rest of the program to handle.

This makes the check that no `*.mms` file exists after a failed store weaker than it looks. It does show that the intake creates no file of its own, which is worth keeping. It cannot show that files which were already written are taken back, because the phase never gets that far.

The delivery engine makes a promise about exactly this case. A phase that fails gives 0 and leaves none of the call's files, and files written in place are restored if they were noted with `NoteCallWrittenFile` beforehand. The PDU file is already registered with the call, because it comes from `AddCallUniqueFile`. The status file is written in place by `WriteStatusMessageSection` and is not noted, so a late failure in the present phase would probably leave an orphaned INI file behind.

So two things are needed: a way to fail late, and a phase that follows the engine's rule for files written in place. I add the call to `NoteCallWrittenFile` just before the status section is written, with the path from `MessageStatusFilePath`. It has to come first because the function records the state of the file before the write. For a new message that state should be "not there", so undoing the call means removing the file.

For the switch I prefer one enum, `StoreFailure`, with `Never`, `BeforeWriting` and `AfterWriting`. A second boolean beside `g_fail_store` would permit both to be set at once, a combination with no clear meaning. With the enum, each test names the point at which the store fails, and `SetUp` has one value to reset.

`BeforeWriting` keeps the meaning of the old boolean, including that it applies to reports as well as new messages. `AfterWriting` takes effect at the end of the branch for new messages. A report is only captured in `g_report` and writes no file, so a late failure has nothing to undo there, and I leave reports alone in that mode. The comment on the enum says so.

A test for cleanup must also prove that there was something to clean up. Otherwise a phase that stopped early by accident would give the same empty store and the test would pass for the wrong reason. I therefore keep the path of the status file in `g_written_status`, and set it only after the PDU octets have been written as well. A non-empty value means that both writes succeeded, and the path lets the test ask for that exact file.

Take an MM1 message with version 1.2 to +447700900124. Under the present lines, with `g_fail_store` set to true, `g_calls` becomes 1, the phase returns 0 at once, and the search for `*.mms` is empty because nothing was ever created. Under the new lines, with `AfterWriting`, `g_calls` also becomes 1, but the status section and the PDU are written first and `g_written_status` holds a path. The phase then returns 0, the reply should carry status 192, and the file at that path must be gone.

The same test then sets the mode back to `Never` and posts the same octets once more. This time the reply must be status 128 with a Message-ID, `g_calls` is 2, and the store holds one INI file and one PDU file. This pins down that a failed attempt does not block a retry. The count of one also shows that the first attempt added nothing. Finding the file at `g_written_status` after a success confirms that the recorded path is the right one, so its absence after the failure means something.

For version 1.0 I do not know the exact status that the intake gives for a failed store, so I do not state one. The check is that the reply is an m-send-conf of version 1.0 whose status is not 128, with no INI or PDU file in the store. It runs for both failure points, and `g_calls` must rise with each post, so a message refused before delivery cannot satisfy it.

On EAIF the outcome is in the HTTP status line. At present the test posts an accepted PDU again with the boolean set and expects "503 Service Unavailable". I run that post for both failure points and keep the expectation. The store already holds the message that was accepted earlier in the test, so an empty store would be the wrong expectation here. I compare the numbers of INI and PDU files with those taken just before the failing posts.

A forward is the third way in, and it differs in that the store already holds the original message. I let bob's valid forward fail late before the one that succeeds. The reply must be an m-forward-conf for transaction F1 without status 128, the only PDU file must be the original, and one INI file must remain. After that the mode returns to `Never`, and the same request goes on to the existing success checks, so those now also cover a forward repeated after a failure.

There are limits to what I check. While a queue file is being written it has a hidden temporary name, and the patterns `*.INI` and `*.mms` do not match such names. I do not search for hidden files, because lock or temporary files of the status file writer might legitimately be there, and I would have to check that first. The published names are what a phone or a later forward would find, so they are the ones that matter for these tests.

The mode is a process global, as the boolean was, so `SetUp` must reset it and clear `g_written_status` as well. Without the second reset, a path left by an earlier test could pass for proof of a write. The comment on `g_calls` refers to the old check by name, so it changes too. Its statement still holds, because the increment stays ahead of both failure points.

@@ -43,11 +43,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Makes StoringPhase return 0 before it writes a file. It is a process global that outlives a
-// fixture, so SetUp clears it for each test.
-bool g_fail_store = false;
+// Where StoringPhase fails. BeforeWriting returns 0 with nothing written, for reports as well as
+// for new messages. AfterWriting returns 0 once the status file and the PDU of a new message are
+// written, so the delivery engine has to take both back; a report writes no file and is not
+// affected by it.
+enum class StoreFailure { Never, BeforeWriting, AfterWriting };
+// The failure in force. It is a process global that outlives a fixture, so SetUp resets it for
+// each test.
+StoreFailure g_store_failure = StoreFailure::Never;
+// The full path of the status file of the last new message that StoringPhase wrote completely,
+// PDU included, whether it then failed or not. Empty while there was none, so a test can tell
+// files that were taken back from files that were never written.
+std::string g_written_status;
 // Counts the runs of StoringPhase, failed ones included, since the increment comes before the
-// g_fail_store check. A value of 0 therefore proves that a request was turned away before
+// g_store_failure checks. A value of 0 therefore proves that a request was turned away before
 // delivery, not that its store failed.
 int g_calls = 0;
 
@@ -59,7 +68,7 @@
 // It returns 0 on failure and nonzero on success, and the intake's reply depends on that result.
 int StoringPhase(MmsDeliveryCall* call) {
   ++g_calls;
-  if (g_fail_store) return 0;
+  if (g_store_failure == StoreFailure::BeforeWriting) return 0;
   if (call->Kind != MmsMessageKind::NewMessage) {
     // The size is passed because a PDU may hold zero octets, at which a plain string copy would
     // stop. Store name, sender and first recipient follow, each after a bar. The tests split at
@@ -68,6 +77,10 @@
     g_report += std::string("|") + call->StoreName + "|" + call->From + "|" + call->Recipients[0];
     return 1;
   }
+  // The status file is written in place, so it is noted in the call first: a call that fails
+  // later then removes it again. The PDU file below belongs to the call from the start.
+  const std::string status_path = MessageStatusFilePath(call->StoreName);
+  if (!NoteCallWrittenFile(call, status_path)) return 0;
   // The status section comes first, so if it cannot be written no PDU file is made either.
   if (!WriteStatusMessageSection(call->StoreName, call->From, "", "", "", "", false)) return 0;
   for (int i = 0; i < call->Count; ++i) {
@@ -89,7 +102,9 @@
   std::string name = call->StoreName;
   NewQueueFile* f = AddCallUniqueFile(call, (std::string(folder) + name.substr(0, 12)).c_str(), "mms");
   // A missing file or a failed write turns into 0, which the caller sees as a failed delivery.
-  return f && WriteAll(f->File.fd, call->Pdu, call->PduSize);
+  if (!f || !WriteAll(f->File.fd, call->Pdu, call->PduSize)) return 0;
+  g_written_status = status_path;
+  return g_store_failure == StoreFailure::AfterWriting ? 0 : 1;
 }
 
 // A PDU description: the message type, then fields as mms_pdu.py names them.
@@ -152,7 +167,8 @@
     SetDebugLogFile(dir_.Path().c_str(), "MMSCDEBUG.LOG");
     Configure("");
     sqlSMSCMessageIdCloseAll();
-    g_fail_store = false;
+    g_store_failure = StoreFailure::Never;
+    g_written_status.clear();
     g_calls = 0;
     // Phone and mail recipients share one phase, so g_calls counts both kinds together.
     SetMmsDeliveryPhase(MmsRecipientKind::Phone, StoringPhase);
@@ -525,14 +541,22 @@
   Post("/eaif/eaif1=Vs", Pdu(Spec(std::string(kSendHead) + R"(["X-Mms-MMS-Version","1.2"],["To","nobody"])")), &head,
        &body);
   EXPECT_TRUE(Contains(head, "400 No Valid Message Recipients")) << head;
-  // The same PDU was accepted above, so the 503 can only come from the failing store.
-  g_fail_store = true;
-  Post("/eaif/eaif1=Vs", pdu, &head, &body);
-  EXPECT_TRUE(Contains(head, "503 Service Unavailable")) << head;
+  // The same PDU was accepted above, so the 503 can only come from the failing store. The files of
+  // the accepted message stay, and a failed one adds none, at whichever point its store fails.
+  const size_t status_files = Stored("*/*/*.INI").size();
+  const size_t pdu_files = Stored("*/*/*.mms").size();
+  for (StoreFailure failure : {StoreFailure::BeforeWriting, StoreFailure::AfterWriting}) {
+    SCOPED_TRACE(failure == StoreFailure::BeforeWriting ? "before writing" : "after writing");
+    g_store_failure = failure;
+    Post("/eaif/eaif1=Vs", pdu, &head, &body);
+    EXPECT_TRUE(Contains(head, "503 Service Unavailable")) << head;
+    EXPECT_EQ(Stored("*/*/*.INI").size(), status_files);
+    EXPECT_EQ(Stored("*/*/*.mms").size(), pdu_files);
+  }
 }
 
 TEST_F(Mm1IntakeTest, AStoreThatFailsIsNeverAcknowledged) {
-  g_fail_store = true;
+  g_store_failure = StoreFailure::BeforeWriting;
   std::string head, body;
   Post(kLocal, Pdu(Spec(std::string(kSendHead) + R"(["X-Mms-MMS-Version","1.2"],["To","+447700900124"])")), &head,
        &body);
@@ -544,6 +568,54 @@
   // intake itself.
   EXPECT_TRUE(Stored("*/*/*.INI").empty());
   EXPECT_TRUE(Stored("*/*/*.mms").empty());
+}
+
+// Here the files of the message exist when its store fails, so an empty store means that they were
+// taken back.
+TEST_F(Mm1IntakeTest, AStoreThatFailsAfterWritingLeavesNoFilesAndCanBeRetried) {
+  const std::string pdu =
+      Pdu(Spec(std::string(kSendHead) + R"(["X-Mms-MMS-Version","1.2"],["To","+447700900124"])"));
+  g_store_failure = StoreFailure::AfterWriting;
+  std::string head, body;
+  Post(kLocal, pdu, &head, &body);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(Contains(Read(body), R"(["X-Mms-Response-Status",192])"));
+  // The phase got to its end, so both files had been written.
+  ASSERT_FALSE(g_written_status.empty());
+  EXPECT_FALSE(testsupport::FileExists(g_written_status)) << g_written_status;
+  EXPECT_TRUE(Stored("*/*/*.INI").empty());
+  EXPECT_TRUE(Stored("*/*/*.mms").empty());
+
+  // The sender tries again with the same octets, transaction id included.
+  g_store_failure = StoreFailure::Never;
+  Post(kLocal, pdu, &head, &body);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_TRUE(Contains(Read(body), R"(["X-Mms-Response-Status",128],["Message-ID",")"));
+  EXPECT_TRUE(testsupport::FileExists(g_written_status)) << g_written_status;
+  EXPECT_EQ(Stored("*/*/*.INI").size(), 1u);
+  EXPECT_EQ(Stored("*/*/*.mms").size(), 1u);
+}
+
+// Version 1.0 has status codes of its own for a failure, so the test only asks that the reply is
+// not the one for success.
+TEST_F(Mm1IntakeTest, AStoreThatFailsIsNotAcknowledgedOnVersion10) {
+  const std::string pdu =
+      Pdu(Spec(std::string(kSendHead) + R"(["X-Mms-MMS-Version","1.0"],["To","+447700900124"])"));
+  int calls = 0;
+  for (StoreFailure failure : {StoreFailure::BeforeWriting, StoreFailure::AfterWriting}) {
+    SCOPED_TRACE(failure == StoreFailure::BeforeWriting ? "before writing" : "after writing");
+    g_store_failure = failure;
+    std::string head, body;
+    Post(kLocal, pdu, &head, &body);
+    EXPECT_EQ(g_calls, ++calls);
+    std::string conf = Read(body);
+    EXPECT_TRUE(Contains(conf, R"(["X-Mms-Message-Type","m-send-conf"],["X-Mms-Transaction-Id","T-77"],)"
+                               R"(["X-Mms-MMS-Version","1.0"],["X-Mms-Response-Status",)"))
+        << conf;
+    EXPECT_FALSE(Contains(conf, R"(["X-Mms-Response-Status",128])")) << conf;
+    EXPECT_TRUE(Stored("*/*/*.INI").empty());
+    EXPECT_TRUE(Stored("*/*/*.mms").empty());
+  }
 }
 
 // Only bob is named in the stored message's status file. Eve logs in correctly too, so her refusal
@@ -593,7 +665,21 @@
   // None of the refused forwards came as far as delivery.
   EXPECT_EQ(g_calls, 0);
 
-  Post("/bob=Pw1", forward("http://mmsc.example.com/20261201/10/0000ABCD.mms"), &head, &body);
+  const std::string allowed = forward("http://mmsc.example.com/20261201/10/0000ABCD.mms");
+  // A permitted forward whose store fails after writing is not acknowledged, and the original
+  // message stays the only one in the store.
+  g_store_failure = StoreFailure::AfterWriting;
+  Post("/bob=Pw1", allowed, &head, &body);
+  EXPECT_EQ(g_calls, 1);
+  std::string failed = Read(body);
+  EXPECT_TRUE(Contains(failed, R"(["X-Mms-Message-Type","m-forward-conf"],["X-Mms-Transaction-Id","F1"],)"))
+      << failed;
+  EXPECT_FALSE(Contains(failed, R"(["X-Mms-Response-Status",128])")) << failed;
+  EXPECT_EQ(Stored("*/*/*.mms"), std::vector<std::string>{original});
+  EXPECT_EQ(Stored("*/*/*.INI").size(), 1u);
+
+  g_store_failure = StoreFailure::Never;
+  Post("/bob=Pw1", allowed, &head, &body);
   std::string conf = Read(body);
   EXPECT_TRUE(Contains(conf, R"(["X-Mms-Message-Type","m-forward-conf"],["X-Mms-Transaction-Id","F1"],)"
                              R"(["X-Mms-MMS-Version","1.2"],["X-Mms-Response-Status",128],["Message-ID",")"))
